When boardSpacing and boxPlace get a box size that is too large for the level, the board comes out wider than BoardArea. The margin drops to 0, and boxes in the last columns and rows land partly or wholly outside the frame. With LargeBox at level 5, for example, the last box starts at 5760, exactly where the area ends.

Lay such a board out with a box size that fits the level, so that its boxes stay inside the area, and report that size in the returned place. Sizes that already fit, and unset or unknown sizes, must keep their present layout.

Both boardSpacing and boxPlace check only that the size is one of the three known box sizes. An unknown value becomes SmallBox, but a known size is used as it is, even when the level has too many boxes per side for it. Nothing in either function brings the size down to what the level can hold, and that is the cause of the problem.

LargeBox at level 5 shows it. The side is 7, so the touching board is 7 * 960 = 6720 wide, while BoardArea is 5760. The margin would be negative, std::max raises it to 0, and fullBoard becomes true because the width is at least the area. In boxPlace the step is then 960, and box 49 gives i = 48, which is column 6 and row 6. Its left and top are both 5760, so the whole box lies outside the area. MediumBox at level 7 fails in the same way: the side is 9, and the last box starts at 8 * 720 = 5760.

The present code seems to expect this case, because the `l > rows` test carries a comment about a board too large for its size. That test cannot help, however. An oversized board already has fullBoard set and returns before the table is chosen, and touching boxes would not make it fit anyway. What is wrong is the size, so changing only the margin or the gap cannot cure it.

I want one small helper, layoutSize, that both functions use, because the spacing and the step must be computed from the same size. It first turns an unset or unknown value into SmallBox, as today, and then passes the result to boxSizeForLevel, whose declared job is to bring a too large size down to one that fits. The order matters. If 0 went straight into boxSizeForLevel, it would become LargeBox at a low level, and the layout of an unset size would change. Refusing the size or returning an empty place would be worse, since neither return type has a way to signal failure.

With the helper, LargeBox at level 5 is laid out as MediumBox. The touching width is 7 * 720 = 5040, the margin is (5760 - 5040) / 2 = 360, and box 49 starts at 360 + 6 * 720 = 4680 and ends at 5400, inside the area. MediumBox at level 7 becomes SmallBox, with a width of 4320 and a margin of 720. When spaced is true, these boards now take the table row of the reduced size, where before they came back as full boards with no gap.

Once the size always fits, the touching board is at most as wide as the area. The std::max around the margin is then unnecessary, and fullBoard can be a plain equality. That equality relies on 6 large, 8 medium or 12 small boxes adding up to exactly 5760, so I state it as a static_assert next to the helper. The `l > rows` test can go as well: the highest level of each size returns as a full board, and no higher level reaches the table with that size. I keep the clamp on the level, because a level below 1 must still select the first row.

Callers can notice one thing: for an oversized request, the size in BoxPlace is smaller than the size passed in. That is intended, since the box has to be drawn at the size it was placed with. MatchSession and MatchOptions already adjust BoxSize when a level begins or is picked, so ordinary play probably never gets here. FormPuzzBoardPlay, on the other hand, passes its own size and level to boxPlace, and the layout functions should hold up without relying on every caller. The session's own BoxSize is not touched.

A test should pin box 49 of LargeBox at level 5, touching, at left and top 4680 with size 720. It should also check that the last box of each size and level, spaced and touching, ends no further than BoardArea. A case with size 0 at level 1 should still give the SmallBox layout with margin 2160. I still have to check that no existing layout case expects the old margin of 0 for an oversized board.

@@ -113,6 +113,19 @@
 
 namespace
 {
+// At the highest level of each size the touching board fills the area exactly.
+static_assert(6 * LargeBox == BoardArea && 8 * MediumBox == BoardArea
+              && 12 * SmallBox == BoardArea);
+
+// The size the boxes are laid out with. An unset or unknown size counts as SmallBox, and a size too
+// large for the level is brought down to one that fits, so the board is never wider than the area.
+// For example, 7 boxes of 960 would be 6720 wide at level 5, so (960, 5) gives 720.
+int layoutSize(int boxSize, int level)
+{
+    const int size = isBoxSize(boxSize) ? boxSize : SmallBox;
+    return boxSizeForLevel(size, level);
+}
+
 // Margin and gap of a spaced board, by level, for each size; the full level is left out.
 struct Spaced {
     int margin;
@@ -126,31 +139,31 @@
 
 BoardSpacing boardSpacing(int boxSize, int level, bool spaced)
 {
-    const int size = isBoxSize(boxSize) ? boxSize : SmallBox;
-    const int side = levelInfo(level).side;
+    const int size = layoutSize(boxSize, level);
+    const int width = levelInfo(level).side * size;
     BoardSpacing s;
     // The touching margin centres the board. SmallBox at level 2 makes a board 4 * 480 = 1920
-    // wide, so the margin is (5760 - 1920) / 2 = 1920. A board at least as wide as the area gets
-    // margin 0 and fullBoard.
-    s.margin = std::max(0, (BoardArea - side * size) / 2);
-    s.fullBoard = side * size >= BoardArea;
+    // wide, so the margin is (5760 - 1920) / 2 = 1920. A board exactly as wide as the area gets
+    // margin 0 and fullBoard; layoutSize allows no wider one.
+    s.margin = (BoardArea - width) / 2;
+    s.fullBoard = width == BoardArea;
     if (!spaced || s.fullBoard)
         return s;
     const Spaced* table = size == LargeBox ? Spaced960 : size == MediumBox ? Spaced720 : Spaced480;
-    // The row counts 3, 5 and 9 match the lengths of the three tables.
-    const int rows = highestLevel(size) - 1;
+    // The tables have 3, 5 and 9 rows, one for each level below the highest level of the size. The
+    // highest level is a full board and has returned above, so the row always exists.
     const int l = std::clamp(level, 1, MatchLevelCount);
-    if (l > rows)
-        return s; // a board too large for its size: laid out touching
     // The row is the level minus one; MediumBox at level 2 takes margin 1280 and gap 120.
     s.margin = table[l - 1].margin;
     s.gap = table[l - 1].gap;
     return s;
 }
 
+// The place carries the size the box is laid out with, which is smaller than boxSize when boxSize
+// is too large for the level.
 BoxPlace boxPlace(int boxSize, int level, bool spaced, int box)
 {
-    const int size = isBoxSize(boxSize) ? boxSize : SmallBox;
+    const int size = layoutSize(boxSize, level);
     const int side = levelInfo(level).side;
     const BoardSpacing s = boardSpacing(size, level, spaced);
     const int step = size + s.gap;
